The Qt surface tests pin the types and access of the signals and slots, but parameter names only for the two microphone slots. A QML handler reads a signal's arguments by parameter name, so renaming one in a header breaks hosts while these tests still pass. The names and values of `ListeningEnd`, which `listeningStopped` carries, are not pinned either. Please have the tests cover the parameter names of every signal and slot that the two interface classes declare, and the enumerators of `ListeningEnd`. A mismatch should show the parameter names in the failure output.

The comment at the top of this test says that hosts connect by name, through `SIGNAL()`/`SLOT()` strings, QML and `QMetaObject::invokeMethod`, and that the surface is therefore part of the module's boundary. The tables are meant to hold that boundary in place. I check what they really compare, and it is less than the comment claims.

`Method` has two fields, `signature` and `access`, and its `operator==` compares exactly those. `ownMethods` fills `signature` from `methodSignature()`, which is the normalized form: the method name and the parameter types. Parameter names are not part of it. So the tables fix types, order and access, and say nothing about what the arguments are called.

That matters for signals in particular. A C++ host that connects by string never sees a parameter name, but a QML handler can read the arguments by the names that the meta-object records. For such a host, `how` in `listeningStopped` or `device` in `microphoneDisconnected` is as much a contract as the signal's own name. The only names checked today are those of the two microphone slots, which are called rather than handled, so the signals, where names matter most, are the ones left out.

Take a concrete rename. Suppose somebody changes the parameter of `listeningStopped` from `how` to `end`. Under the present lines, the entry read from the meta-object is still `listeningStopped(K_SRInterface::ListeningEnd)` with public access, equal to the expected entry, and the test passes while a handler that reads `how` breaks. With the names in the record, the meta-object gives `{"end"}`, the table says `{"how"}`, and the comparison fails. The expected entry then prints as `listeningStopped(K_SRInterface::ListeningEnd) [how] public`, so the cause is visible at once.

The natural place for the names is `Method` itself. I could add separate `parameterNames()` checks per signal, in the style already used for the two slots, but that means a lookup and a comparison for each of the signals, and a signal added later would be easy to forget. With a third field in the record, nobody can add a signal to a table without deciding its names, because the whole vectors are compared.

I store the names as `std::vector<std::string>` rather than keep the `QList<QByteArray>` that Qt returns. `signature` is already converted to `std::string`, the expected tables stay plain brace lists, and the stream operator needs no Qt-specific printing. In `ownMethods` I copy the list into a const local before the loop, so that iterating it does not go through a non-const temporary `QList`.

The expected names come from the headers' declarations. For `K_SRInterface` they are `gId` and `activated` for the grammar signal, `data` for the result and the hypothesis, and `how` for the end of listening. For `K_VoskInterface` the four mode signals use `activated` and the microphone signals use `device`, except `microphoneFrequencyChanged`, which uses `frequency`. The matching slot calls its parameter `freq`. That difference looks like an oversight that someone may want to tidy, and it is exactly the kind of rename the table should make deliberate.

Methods without parameters need an explicit empty list. `recognitionFailed()`, `listeningStarted()` and the two recognition slots get `{}`, and the output shows empty brackets for them. A parameter declared without a name would come back from Qt as an empty string in a list of one entry, so it would not equal the expected name and would be caught too. The signature printed in front of the brackets tells that case apart from a method that takes nothing.

The two direct checks after the Vosk slot table now overlap with it. I keep them, because they find the slot with `indexOfSlot` from its signature, which is the way a host calling by name arrives at it. Only their comment changes, so that it says why they stand beside the table.

The other half of the contract is what `how` contains. `ListeningEnd` is declared with `Q_ENUM`, so its enumerators are readable by name, and a host may just as well compare the plain numbers. The tables fix only the type's name inside the signature. If `Stopped` and `Failed` traded places, that signature would be the same text, yet a host comparing with 0 would take a failed start for a normal stop. The new test reads the keys and values through `QMetaEnum` and expects `Stopped` 0, `Failed` 1 and `Terminated` 2, so after such a swap the first pair would read `Failed` 0 and the comparison would fail.

I compare the whole list of pairs there rather than look each key up. This pins the count and the order as well, so an added enumerator also has to be entered on purpose, in line with how the method tables behave. The test also checks the enum's name and its scope, since a host spells both. I leave `isScoped()` out: it came to Qt later than `Q_ENUM` did, and it would raise the Qt version the tests need for little gain.

Nothing in the program has to change for this, since every expectation follows from the declarations as they stand. The one extra include is `QMetaEnum`, from the same Qt module as `QMetaMethod`. The opening comment should name the parameter names and the enumerators, because that is where a maintainer learns what a header change can break.

@@ -1,11 +1,13 @@
 // What Qt sees of the host interfaces: class names, the signals and slots in
-// their declared order with their parameters and access, the registered
-// record types, and the cast to the manager base. Hosts connect by name
+// their declared order with their parameter types, parameter names and
+// access, the enumerators of ListeningEnd, the registered record types, and
+// the cast to the manager base. Hosts connect by name
 // (SIGNAL()/SLOT() strings, QML, QMetaObject::invokeMethod), so this surface
 // is part of the module's boundary. Signals added beside the original ones
 // come after them, so the original indices stay.
 #include <gtest/gtest.h>
 
+#include <QMetaEnum>
 #include <QMetaMethod>
 #include <QMetaType>
 #include <QWidget>
@@ -19,16 +21,25 @@
 
 namespace {
 
+// The signature holds the parameter types only; the names count as well,
+// because a QML signal handler reads the arguments by them.
 struct Method {
     std::string signature;
+    std::vector<std::string> parameters;
     QMetaMethod::Access access;
 
-    bool operator==(const Method& other) const { return signature == other.signature && access == other.access; }
+    bool operator==(const Method& other) const
+    {
+        return signature == other.signature && parameters == other.parameters && access == other.access;
+    }
 };
 
 std::ostream& operator<<(std::ostream& out, const Method& method)
 {
-    return out << method.signature << (method.access == QMetaMethod::Public ? " public" : " not public");
+    out << method.signature << " [";
+    for (std::size_t i = 0; i < method.parameters.size(); ++i)
+        out << (i == 0 ? "" : ", ") << method.parameters[i];
+    return out << "]" << (method.access == QMetaMethod::Public ? " public" : " not public");
 }
 
 // The methods of `kind` that the class itself declares (not its bases), in
@@ -38,8 +49,13 @@
     std::vector<Method> methods;
     for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
         const QMetaMethod method = meta.method(i);
-        if (method.methodType() == kind)
-            methods.push_back({method.methodSignature().toStdString(), method.access()});
+        if (method.methodType() != kind)
+            continue;
+        const QList<QByteArray> names = method.parameterNames();
+        std::vector<std::string> parameters;
+        for (const QByteArray& name : names)
+            parameters.push_back(name.toStdString());
+        methods.push_back({method.methodSignature().toStdString(), parameters, method.access()});
     }
     return methods;
 }
@@ -62,17 +78,17 @@
     EXPECT_EQ(meta.superClass(), &QObject::staticMetaObject);
     // Qt 5 and 6 make every signal public, so hosts can connect to them.
     const std::vector<Method> expectedSignals = {
-        {"grammarActivatedSignal(KSR::GrammarId,bool)", QMetaMethod::Public},
-        {"recognitionResult(KSR::SRData)", QMetaMethod::Public},
-        {"recognitionFailed()", QMetaMethod::Public},
-        {"hypothesisResult(KSR::SRData)", QMetaMethod::Public},
-        {"listeningStarted()", QMetaMethod::Public},
-        {"listeningStopped(K_SRInterface::ListeningEnd)", QMetaMethod::Public},
+        {"grammarActivatedSignal(KSR::GrammarId,bool)", {"gId", "activated"}, QMetaMethod::Public},
+        {"recognitionResult(KSR::SRData)", {"data"}, QMetaMethod::Public},
+        {"recognitionFailed()", {}, QMetaMethod::Public},
+        {"hypothesisResult(KSR::SRData)", {"data"}, QMetaMethod::Public},
+        {"listeningStarted()", {}, QMetaMethod::Public},
+        {"listeningStopped(K_SRInterface::ListeningEnd)", {"how"}, QMetaMethod::Public},
     };
     EXPECT_EQ(ownMethods(meta, QMetaMethod::Signal), expectedSignals);
     const std::vector<Method> expectedSlots = {
-        {"speechRecognitionStarted()", QMetaMethod::Public},
-        {"speechRecognitionEnded()", QMetaMethod::Public},
+        {"speechRecognitionStarted()", {}, QMetaMethod::Public},
+        {"speechRecognitionEnded()", {}, QMetaMethod::Public},
     };
     EXPECT_EQ(ownMethods(meta, QMetaMethod::Slot), expectedSlots);
 }
@@ -97,22 +113,23 @@
     EXPECT_STREQ(meta.className(), "K_VoskInterface");
     EXPECT_EQ(meta.superClass(), &K_SRInterface::staticMetaObject);
     const std::vector<Method> expectedSignals = {
-        {"dictationActivated(bool)", QMetaMethod::Public},
-        {"numeralsModeActivated(bool)", QMetaMethod::Public},
-        {"spellingModeActivated(bool)", QMetaMethod::Public},
-        {"capitalsModeActivated(bool)", QMetaMethod::Public},
-        {"microphoneDeviceChanged(QString)", QMetaMethod::Public},
-        {"microphoneFrequencyChanged(int)", QMetaMethod::Public},
-        {"microphoneDisconnected(QString)", QMetaMethod::Public},
-        {"microphoneReconnected(QString)", QMetaMethod::Public},
+        {"dictationActivated(bool)", {"activated"}, QMetaMethod::Public},
+        {"numeralsModeActivated(bool)", {"activated"}, QMetaMethod::Public},
+        {"spellingModeActivated(bool)", {"activated"}, QMetaMethod::Public},
+        {"capitalsModeActivated(bool)", {"activated"}, QMetaMethod::Public},
+        {"microphoneDeviceChanged(QString)", {"device"}, QMetaMethod::Public},
+        {"microphoneFrequencyChanged(int)", {"frequency"}, QMetaMethod::Public},
+        {"microphoneDisconnected(QString)", {"device"}, QMetaMethod::Public},
+        {"microphoneReconnected(QString)", {"device"}, QMetaMethod::Public},
     };
     EXPECT_EQ(ownMethods(meta, QMetaMethod::Signal), expectedSignals);
     const std::vector<Method> expectedSlots = {
-        {"microphoneDeviceChangedSlot(QString)", QMetaMethod::Public},
-        {"microphoneFrequencyChangedSlot(int)", QMetaMethod::Public},
+        {"microphoneDeviceChangedSlot(QString)", {"device"}, QMetaMethod::Public},
+        {"microphoneFrequencyChangedSlot(int)", {"freq"}, QMetaMethod::Public},
     };
     EXPECT_EQ(ownMethods(meta, QMetaMethod::Slot), expectedSlots);
-    // The two slots keep their parameter names.
+    // Looked up by signature, as a host finds them, the two slots give the
+    // same parameter names.
     const QMetaMethod device = meta.method(meta.indexOfSlot("microphoneDeviceChangedSlot(QString)"));
     EXPECT_EQ(device.parameterNames(), QList<QByteArray>{"device"});
     const QMetaMethod frequency = meta.method(meta.indexOfSlot("microphoneFrequencyChangedSlot(int)"));
@@ -126,6 +143,21 @@
     EXPECT_EQ(iface.qt_metacast("KSR_VoskManager"), static_cast<void*>(static_cast<KSR_VoskManager*>(&iface)));
     EXPECT_EQ(iface.qt_metacast("K_SRInterface"), static_cast<void*>(static_cast<K_SRInterface*>(&iface)));
     EXPECT_EQ(iface.qt_metacast("KSR_Manager"), nullptr);
+}
+
+// What listeningStopped carries: hosts compare it by enumerator name or by
+// number, so both stay.
+TEST(QtSurface, TheListeningEndKeepsItsNamesAndValues)
+{
+    const QMetaEnum ends = QMetaEnum::fromType<K_SRInterface::ListeningEnd>();
+    ASSERT_TRUE(ends.isValid());
+    EXPECT_STREQ(ends.scope(), "K_SRInterface");
+    EXPECT_STREQ(ends.name(), "ListeningEnd");
+    std::vector<std::pair<std::string, int>> enumerators;
+    for (int i = 0; i < ends.keyCount(); ++i)
+        enumerators.emplace_back(ends.key(i), ends.value(i));
+    const std::vector<std::pair<std::string, int>> expected = {{"Stopped", 0}, {"Failed", 1}, {"Terminated", 2}};
+    EXPECT_EQ(enumerators, expected);
 }
 
 // GrammarId is unsigned 64-bit, CommandId int. RuleId is 32 bits wide:
